Assistive technology gets too little from a table on this model. A check box cell has no text, so its state is never put into words. A number or date without a formatter is given as a raw value, so a screen reader may say something other than what the view paints in the application's locale. The sorted column is marked by the header's arrow alone. Through Qt's accessible text and description roles, cells should give the text that is shown, or the check box's state together with its column title. The header should describe its sort order, and views should be told when that order changes. What is painted stays as it is.

Qt's accessibility layer for item views asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. As far as I know, it falls back to Qt::DisplayRole when the accessible text is empty. In data(), neither accessible role has a case of its own, so both reach the default branch and return an invalid QVariant. Whatever a screen reader says about a cell therefore comes from the display value.

For a checkable column that fallback gives nothing, because shown() returns an empty QVariant as soon as column.isCheckable() is true. That is right for painting, since the box itself is drawn from Qt::CheckStateRole. A listener, however, gets a cell without any text. Putting a word into the display role would be the wrong cure, because the view would then paint that word beside the box. The accessible roles exist for exactly this separation.

The second gap is quieter. isShownByViews() lets simple values pass through as they are, and the delegate then paints them in a locale. An accessibility client that takes the same QVariant and calls toString() on it skips that step. With a German application locale, the value 1234.5 is painted as "1.234,5", while plain conversion gives "1234.5". Dates differ in the same way, because toString() gives the ISO form.

I want the accessible text to follow the same rules as the painted text, so I ask QStyledItemDelegate::displayText() with the default QLocale instead of writing my own switch over value types. The function is public and needs no view, and it is what Qt's standard delegate uses. A value that is already a QString is returned directly. This covers formatter output and placeholders, and it keeps their characters untouched, whereas displayText() may replace line breaks for painting on one line. An invalid value becomes an empty text.

A temporary delegate for each call is a small QObject, which costs a little. I accept that, because accessibility clients ask for single cells and painting never takes this path. A static delegate would save the allocation, but it would also leave a QObject alive until after the application object is gone, and that is not worth it here.

For check boxes I put the state into words: "Checked", "Not checked" or "Partially checked". The number comes from checkState(), so the words and the box cannot disagree. A checkable cell whose value is true gives an invalid QVariant for Qt::AccessibleTextRole today, and it will give "Checked". The state alone does not say what is checked, so the description role returns the column's title for these cells, for example "Paid". Other cells keep an empty description, since their text already stands for itself.

The header has a similar problem. headerData() knows only Qt::DisplayRole and Qt::TextAlignmentRole, and it answers every other role with an invalid QVariant. The sort order is therefore visible in the arrow that the view paints, but it cannot be read from the model. I add Qt::AccessibleDescriptionRole there, which says "Sorted in ascending order" or "Sorted in descending order" for the section that sortColumn() names. The title stays the display text, so the accessible name of the section does not change.

If the first sort descriptor belongs to none of the columns, sortColumn() is −1. No section equals that, because negative sections have already gone to the base class. Reading constFirst() of the descriptors is safe for the same reason: a section can only match when there is a controller with at least one descriptor. If the controller has several descriptors, only the first is described, which agrees with the mark in the header.

Once the header's data depends on the sort descriptors, the model has to say when it changes. NSArrayController has the signal sortDescriptorsChanged, which is emitted after the new descriptors are set and before the objects are arranged by them. That is early enough, because the description depends only on the descriptors. The constructor connects it to a lambda that emits headerDataChanged for all horizontal sections. I report the whole range because the old sorted column loses its description while the new one gains it, and the model does not remember which one it was before.

The end of the controller also takes the sort order away, so the same lambda is connected to QObject::destroyed. It runs after rearrange(), which is connected first. Without columns there is no valid range of sections, so the lambda then emits nothing. Views will probably repaint their header once more than before on a sort, which is harmless, because the sort repaints them anyway. Replacing the columns needs nothing extra, since inserting columns already makes views read the new sections.

The words go through KTArrayModel::tr(), with a comment for translators, because they are spoken to people and need to be in their language. The helpers live in the anonymous namespace, as they need nothing of the model's state. This keeps the class declaration as it is. Callers that read the display, edit, value or check state roles meet the same cases as before.

A test should set a German default locale and check that a cell holding 1234.5 still returns the number for Qt::DisplayRole, but "1.234,5" for Qt::AccessibleTextRole. A checkable column titled "Paid" should give "Checked" for true and "Not checked" for false, with "Paid" as the description and still no display value. For the header, sorting column 1 downwards should leave column 0 without a description and give column 1 "Sorted in descending order", with headerDataChanged emitted for the full range. After the controller is destroyed, no section should have a description. A model without columns should not emit headerDataChanged when the descriptors change.

@@ -13,8 +13,10 @@
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 
 #include <numeric>
 
@@ -48,6 +50,39 @@
 bool isShownByViews(const QVariant &value)
 {
     return value.typeId() < QMetaType::User && !NSObject::isNil(value);
+}
+
+/// The text that a view makes of what a cell shows, for those who cannot see it.
+QString textInViews(const QVariant &shown)
+{
+    if (shown.typeId() == QMetaType::QString)
+        return shown.toString();
+    return QStyledItemDelegate().displayText(shown, QLocale());
+}
+
+/// The state of a check box in words.
+/// \param state is a Qt::CheckState.
+QString textOfCheckState(int state)
+{
+    switch (state) {
+    case Qt::Checked:
+        //: Read out for a check box in a table
+        return KTArrayModel::tr("Checked");
+    case Qt::PartiallyChecked:
+        //: Read out for a check box in a table
+        return KTArrayModel::tr("Partially checked");
+    default:
+        //: Read out for a check box in a table
+        return KTArrayModel::tr("Not checked");
+    }
+}
+
+/// What the mark in the header of the sorted column says, in words.
+QString textOfOrder(bool ascending)
+{
+    //: Read out for the header of the column that a table is sorted by
+    return ascending ? KTArrayModel::tr("Sorted in ascending order")
+                     : KTArrayModel::tr("Sorted in descending order");
 }
 } // namespace
 
@@ -81,6 +116,13 @@
     QObject::connect(controller, &NSArrayController::arrangedObjectIsGone, this,
                      &KTArrayModel::objectIsGone);
     QObject::connect(controller, &QObject::destroyed, this, &KTArrayModel::rearrange);
+    // The header describes the order: one column may lose its description, another one get it.
+    const auto tellHeader = [this] {
+        if (!_columns.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    };
+    QObject::connect(controller, &NSArrayController::sortDescriptorsChanged, this, tellHeader);
+    QObject::connect(controller, &QObject::destroyed, this, tellHeader);
 }
 
 KTArrayModel::~KTArrayModel() = default;
@@ -336,6 +378,7 @@
 QVariant KTArrayModel::shown(const QModelIndex &index) const
 {
     const KTArrayColumn &column = _columns.at(index.column());
+    // No text is painted beside a check box; Qt::AccessibleTextRole has its state in words.
     if (column.isCheckable())
         return {};
     const QVariant value = valueAt(index);
@@ -394,6 +437,12 @@
         return _rows.at(index.row());
     case FormatterRole:
         return QVariant::fromValue(column.formatter());
+    case Qt::AccessibleTextRole:
+        return column.isCheckable() ? textOfCheckState(checkState(index).toInt())
+                                    : textInViews(shown(index));
+    case Qt::AccessibleDescriptionRole:
+        // The state of a check box does not say what is checked.
+        return column.isCheckable() ? QVariant(column.title()) : QVariant();
     default:
         return {};
     }
@@ -404,9 +453,18 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const KTArrayColumn &column = _columns.at(section);
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return column.title();
-    return role == Qt::TextAlignmentRole ? QVariant(int(column.alignment())) : QVariant();
+    case Qt::TextAlignmentRole:
+        return int(column.alignment());
+    case Qt::AccessibleDescriptionRole:
+        if (section != sortColumn())
+            return {};
+        return textOfOrder(_controller->sortDescriptors().constFirst().ascending);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags KTArrayModel::flags(const QModelIndex &index) const
